When game code uses PlayerPrefs before a prefs store is set, or after it is gone, the calls that need the store log the same error: no prefs store is set and the operation is skipped. It does not say which call or key was involved, so the misplaced code is hard to find.

The error should go on to name the call and its key, if it takes one. Reads, including HasKey, should state what they answer, and setters what value is dropped, giving strings by length only. The present wording should stay at the front, and results should not change.

The static PlayerPrefs calls get their store from CurrentOrLog, which takes no arguments. When g_current is null, it logs one fixed sentence and returns the null pointer. The caller then answers its default or does nothing. The helper has no idea who called it, so the error cannot carry anything more specific. That is the whole cause of the problem: the name of the call and its key are known one level up and are never passed down.

This matters because a missing store is an ordering mistake, made either before start-up has set the store or after it has been destroyed. The sentence says that some call came at the wrong time, but not which one. A start-up routine that reads several settings too early produces several identical lines, and the reader is left to find the code with a debugger. The key alone would usually lead straight to the right place.

For an example, take GetInt("Level_d_int", 7) with no store set. Today it returns 7 and logs "PlayerPrefs: no prefs store is set; the operation is skipped". With the new code it still returns 7, and the log line is the same sentence followed by ": GetInt("Level_d_int") answers 7". The answer is worth printing because a default that looks like real data is exactly what makes such a mistake hard to notice.

A write loses data, so its message says what was lost. SetString("OpenedCharacters", "0,1") logs the fixed sentence today and keeps nothing. Afterwards the sentence ends with ": SetString("OpenedCharacters") drops a string of length 3". I give only the length for strings, because a saved string can be a long list or a whole document, and a log line is the wrong place for it. Numbers are short, so they appear in full.

I keep the existing sentence unchanged at the front and append the detail after a colon. Anyone who searches a log for the present wording still finds it, and a test that looks for a fragment of it through LogCapture::Contains still passes. A test that compares the full text for equality would fail, so it still has to be checked that the storage tests contain no such comparison.

The simplest approach would be to let CurrentOrLog take a finished description. I decide against it because each caller would then build a string even when a store is present, which is the normal case. Instead, the helpers take the name, the key and the value as they are, and join them only inside the branch where g_current is null. A normal call therefore pays for passing a few arguments and allocates nothing for the message.

There are three shapes of call, and I give each its own helper. CurrentToRead says what the call answers, CurrentToWrite says what it drops, and CurrentOrLog remains for calls that have nothing to add beyond their name and perhaps a key. The first two are templates over the value type, so the int, float and string calls share them. All of them return g_current exactly as before, so the function bodies keep their present form.

Another option is one wrapper that takes a lambda and runs the whole operation, with the fallback handled inside. It would remove the repeated null checks, but each one-line body would become a lambda with captures, and GetString would need care because its default is a string_view while its result is a std::string. The present pattern of fetching the pointer and then testing it is easier to read, so I keep it.

The values are worded by a small set of ValueText overloads for bool, int32_t, float and std::string_view. Each call passes one of these types exactly, so overload resolution finds a perfect match and no int silently becomes a bool or a float. The bool overload exists for HasKey, which answers false without a store. It is a read like the others, and its message should say so in the same form.

The float overload needs the conversion that Storable already performs: a 32-character buffer, std::to_chars, and a string built from the returned end pointer because no terminating zero is written. I move that code into the overload and call it from Storable rather than keep two copies. The refusal message for a non-finite float stays the same, since the same conversion produces the text. An infinite value still reads "refused to store inf under" followed by the key.

HasKey, DeleteKey, DeleteAll and Save complete the picture. HasKey("Level_d_int") without a store ends its error with "HasKey("Level_d_int") answers false". DeleteKey names its key and nothing else, because "the operation is skipped" already says what happened. DeleteAll and Save take no key, so they appear as "DeleteAll()" and "Save()". An empty key is printed as an empty pair of quotes, which distinguishes it from a call that has no key at all.

PlayerPrefs::WarnAboutValue stays outside this. It also works without a store, but what it logs then is a warning about a saved value, and that warning already carries the key. The store's own methods are not affected either: GameApp, for example, calls SetInt on the store directly, and code that holds a store never reaches the missing-store branch.

The number of errors also stays the same. The declaration of PlayerPrefs promises that each call without a current store logs an error, so I do not collapse repeated ones. Repetition is also more useful once the lines differ, because their order shows which calls were made. One limit remains: DefaultPrefsManager and EncryptedPrefs both call DeleteAll, and the error cannot tell them apart. The name of the call at least narrows the search to those places.

A test should clear the current store, capture the log and go through the calls. It should check that GetInt with a default of 7 returns 7 and logs both the key and "answers 7", that SetFloat with 0.5f logs "drops 0.5", and that SetString logs the length but not the contents. It should also check that Save logs "Save()", that each of these calls adds exactly one error, and that no such error appears while a store is set.

@@ -2,7 +2,8 @@
  * Gives typed reads on top of a store's virtual Find, and a static face that forwards game calls
  * to one current store. Both meet in g_current, a plain pointer that SetCurrent sets and the
  * static calls look up afresh each time. A read runs from PlayerPrefs through the store's getter
- * and Read to Find, and falls back to the caller's default.
+ * and Read to Find, and falls back to the caller's default. Without a current store, a static call
+ * that needs one logs an error that names the call, its key and what becomes of the value.
  */
 #include "engine/storage/PrefsStore.h"
 
@@ -28,8 +29,58 @@
     return T(std::forward<D>(defaultValue));
 }
 
-PrefsStore* CurrentOrLog() {
-    if (!g_current) Debug::LogError("PlayerPrefs: no prefs store is set; the operation is skipped");
+// The ValueText overloads word a value for a log line.
+std::string ValueText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string ValueText(int32_t value) {
+    return std::to_string(value);
+}
+
+std::string ValueText(float value) {
+    char text[32];
+    // to_chars writes no terminating zero, so `end` marks where the text stops.
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+std::string ValueText(std::string_view value) {
+    // Only the length: a saved string can be a long list or a whole document.
+    return "a string of length " + std::to_string(value.size());
+}
+
+std::string CallText(std::string_view name, std::string_view key) {
+    return std::string(name) + "(\"" + std::string(key) + "\")";
+}
+
+void LogNoStore(const std::string& call) {
+    Debug::LogError("PlayerPrefs: no prefs store is set; the operation is skipped: " + call);
+}
+
+// The helpers below answer the current store, or log which call misses it and answer null. They
+// build the text only when the store is missing, so a normal call makes no string for it.
+PrefsStore* CurrentOrLog(std::string_view name) {
+    if (!g_current) LogNoStore(std::string(name) + "()");
+    return g_current;
+}
+
+PrefsStore* CurrentOrLog(std::string_view name, std::string_view key) {
+    if (!g_current) LogNoStore(CallText(name, key));
+    return g_current;
+}
+
+// `answer` is what the call returns when there is no store.
+template <typename T>
+PrefsStore* CurrentToRead(std::string_view name, std::string_view key, const T& answer) {
+    if (!g_current) LogNoStore(CallText(name, key) + " answers " + ValueText(answer));
+    return g_current;
+}
+
+// `value` is what the call fails to save when there is no store.
+template <typename T>
+PrefsStore* CurrentToWrite(std::string_view name, std::string_view key, const T& value) {
+    if (!g_current) LogNoStore(CallText(name, key) + " drops " + ValueText(value));
     return g_current;
 }
 }  // namespace
@@ -74,10 +125,7 @@
 bool PrefsStore::Storable(std::string_view key, const PrefsValue& value) {
     const auto* f = std::get_if<float>(&value);
     if (!f || std::isfinite(*f)) return true;
-    char text[32];
-    // to_chars writes no terminating zero, so `end` marks where the text stops.
-    const auto end = std::to_chars(text, text + sizeof text, *f).ptr;
-    Debug::LogError("prefs: refused to store " + std::string(text, end) + " under \"" + std::string(key) +
+    Debug::LogError("prefs: refused to store " + ValueText(*f) + " under \"" + std::string(key) +
                     "\": not a finite number; the old value is kept");
     return false;
 }
@@ -90,48 +138,48 @@
 }
 
 int32_t PlayerPrefs::GetInt(std::string_view key, int32_t defaultValue) {
-    auto* store = CurrentOrLog();
+    auto* store = CurrentToRead("GetInt", key, defaultValue);
     return store ? store->GetInt(key, defaultValue) : defaultValue;
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int32_t value) {
     // The store's answer is dropped here, so game code is not told when a write is refused.
-    if (auto* store = CurrentOrLog()) store->SetInt(key, value);
+    if (auto* store = CurrentToWrite("SetInt", key, value)) store->SetInt(key, value);
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-    auto* store = CurrentOrLog();
+    auto* store = CurrentToRead("GetFloat", key, defaultValue);
     return store ? store->GetFloat(key, defaultValue) : defaultValue;
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-    if (auto* store = CurrentOrLog()) store->SetFloat(key, value);
+    if (auto* store = CurrentToWrite("SetFloat", key, value)) store->SetFloat(key, value);
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    auto* store = CurrentOrLog();
+    auto* store = CurrentToRead("GetString", key, defaultValue);
     return store ? store->GetString(key, defaultValue) : std::string(defaultValue);
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    if (auto* store = CurrentOrLog()) store->SetString(key, value);
+    if (auto* store = CurrentToWrite("SetString", key, value)) store->SetString(key, value);
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
-    auto* store = CurrentOrLog();
+    auto* store = CurrentToRead("HasKey", key, false);
     return store && store->HasKey(key);
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    if (auto* store = CurrentOrLog()) store->DeleteKey(key);
+    if (auto* store = CurrentOrLog("DeleteKey", key)) store->DeleteKey(key);
 }
 
 void PlayerPrefs::DeleteAll() {
-    if (auto* store = CurrentOrLog()) store->DeleteAll();
+    if (auto* store = CurrentOrLog("DeleteAll")) store->DeleteAll();
 }
 
 void PlayerPrefs::Save() {
-    if (auto* store = CurrentOrLog()) store->Save();
+    if (auto* store = CurrentOrLog("Save")) store->Save();
 }
 
 void PlayerPrefs::WarnAboutValue(std::string_view key, std::string_view problem) {
